When an amount control fails, the finding names the control and the line, or the rate and nature, but not the amounts that disagree. For 00421, 00422 and 00423, nobody can tell from the text whether the total is wrong, a factor is missing or a number is badly written. 00419 likewise omits the total that has no summary. These findings should show the invoice's own values as written, mark absent elements, and give the expected amount, or the unsummarised total for 00419. The same invoices must fail as today, and each finding must keep its present beginning.

The amount checks already hold everything needed to explain a failure, but they discard it. For 00423 the code multiplies PrezzoUnitario by the quantity inside the call to sameCents, and the finding then carries only the line number. The 00422 and 00421 findings carry only the key of the summary, and 00419 only the key that lacks a DatiRiepilogo. A failed comparison in a test therefore prints a code and a place, and whoever reads it has to open the XML and redo the arithmetic.

A line with PrezzoUnitario 12.50, Quantita 2 and PrezzoTotale 26.00 shows the gap. Today, for line 1, it yields "00423: PrezzoTotale of line 1" and nothing more. I want the same beginning followed by ": PrezzoTotale '26.00', expected 25.0000 from PrezzoUnitario '12.50' and Quantita '2'". The reader then sees both sides of the comparison and the inputs behind the expected side.

I quote the elements as the invoice writes them instead of printing the parsed doubles. number probably reads text that is not a number as 0, just as a missing Arrotondamento reads as 0 according to the comment beside it. If PrezzoUnitario is written "12,50", printing the parsed value would show a price of 0 and hide the comma. With the quoted text the finding says "expected 0.0000 from PrezzoUnitario '12,50'", and the cause is plain. The quotation marks also make an empty element or a stray blank noticeable.

An absent element needs its own wording, because value gives empty text for a missing path and an empty element would look the same. XmlTree offers has for exactly this distinction, so the helper that formats an element asks has first and writes "absent" after the name. This matters for Quantita, where absence is legitimate and means a quantity of 1, and for Arrotondamento, where it means no rounding. Neither is an error in itself, so "absent" is a neutral statement and not a complaint.

Computed values need a fixed format, and two decimals are not enough. The comparison rounds the difference in cents, not each amount, so two amounts can fail although their rounded forms look acceptable. With a price of 2.0011, a quantity of 5 and a total of 10.021, the product is 10.0055 and the difference is 1.55 cents, which rounds to 2 and fails. At two decimals the product would print as 10.01 beside '10.021', which looks like a difference within the tolerance. Four decimals print 10.0055 and avoid that confusion.

For 00422 the expected amount has two sources: the total accumulated for the key and the rounding of the summary. Giving only their sum would leave open which one is off, so the finding names both. If the lines and fund total 104 and a summary without Arrotondamento states 100.00, the text after the key becomes ": ImponibileImporto '100.00', expected 104.0000 from lines and fund 104.0000 and Arrotondamento absent". When no line or fund entry uses the key, expected.value gives 0 and the text shows 0.0000, which points at a wrong rate or nature in the summary.

For 00421 the inputs are the taxable amount and the rate of the same summary. A taxable amount of 100.00 at 22.00 with an Imposta of 20.00 today gives "00421: Imposta of 22.00/". It will go on with ": Imposta '20.00', expected 22.0000 from ImponibileImporto '100.00' and AliquotaIVA '22.00'". The 00419 finding has no stated amount to compare, so it only gains the total of the lines and fund left without a summary, taken from the map entry the loop already visits.

The three comparisons share the same sentence, so I build it in one small helper that takes the node, the element name, the expected value and a description of the sources. Writing the sentence out at each check would invite three slightly different wordings. I also considered putting the text inside sameCents, but that function receives three doubles and knows neither the element names nor the original text, so it should stay a plain predicate.

The outcome of the controls must not move. The product, the expected total and the tax become local variables holding the same expressions, and they go to sameCents in the same order as now. The additional text is only built when a check fails. An accepted invoice therefore still returns an empty list, which the tests in tst_einvoice.cpp and tst_einvoiceissue.cpp compare against.

Another test in tst_einvoice.cpp keeps the findings of a particular invoice. It probably looks for the leading control code, since the header promises only that each finding starts with it, but that should be checked for whole-text comparisons. Appending after the present text keeps every comparison on the beginning valid. A test of the new wording should pin down a plain mismatch, an absent Quantita and a price with a decimal comma, because those cases exercise the quoting, the word "absent" and the computed value.

@@ -4,7 +4,8 @@
  * XmlTree and read through slash paths under the header and the body. First the recipient code,
  * both parties' tax identifiers and the invoice number are checked. Then the lines and the
  * pension-fund entries are totalled per rate and nature into a map, and each summary block is
- * checked against that map. Amounts match when they differ by at most one cent.
+ * checked against that map. Amounts match when they differ by at most one cent; a finding on
+ * amounts also gives the values behind it.
  */
 #include "ExchangeChecks.h"
 
@@ -29,6 +30,30 @@
     // Compares the rounded difference in cents: 10.00 against 10.01 differs by 1 and matches,
     // while 10.00 against 10.02 differs by 2 and does not.
     return std::llround(std::fabs(a - b) * 100) <= toleranceCents;
+}
+
+QString stated(const XmlTree *node, const QString &name)
+{
+    // The element as the invoice writes it, not as number() reads it: a price of "12,50" counts as
+    // 0 in the controls but shows as '12,50' in the finding.
+    if (!node->has(name))
+        return name + QStringLiteral(" absent");
+    return name + QStringLiteral(" '") + node->value(name) + u'\'';
+}
+
+QString computed(double value)
+{
+    // Four decimals: rounded to cents, two amounts that do not match could look as if they did.
+    return QString::number(value, 'f', 4);
+}
+
+// The end of a finding on an amount: the element as stated, the value
+// expected instead and what that value comes from.
+QString mismatch(const XmlTree *node, const QString &name, double expectedValue,
+                 const QString &source)
+{
+    return QStringLiteral(": ") + stated(node, name) + QStringLiteral(", expected ") +
+           computed(expectedValue) + QStringLiteral(" from ") + source;
 }
 
 QString key(const XmlTree *node)
@@ -131,10 +156,14 @@
                                     : 1;
         // With no Quantita the quantity is 1: a price of 12.50, a quantity of 2 and a total of
         // 25.01 pass within the one-cent tolerance.
-        if (!sameCents(number(line->value(QStringLiteral("PrezzoUnitario"))) * quantity,
-                       number(line->value(QStringLiteral("PrezzoTotale")))))
+        const double product = number(line->value(QStringLiteral("PrezzoUnitario"))) * quantity;
+        if (!sameCents(product, number(line->value(QStringLiteral("PrezzoTotale")))))
             out << QStringLiteral("00423: PrezzoTotale of line ") +
-                       line->value(QStringLiteral("NumeroLinea"));
+                       line->value(QStringLiteral("NumeroLinea")) +
+                       mismatch(line, QStringLiteral("PrezzoTotale"), product,
+                                stated(line, QStringLiteral("PrezzoUnitario")) +
+                                    QStringLiteral(" and ") +
+                                    stated(line, QStringLiteral("Quantita")));
         checkNature(line, QStringLiteral("00400"), QStringLiteral("00401"), QStringLiteral("line"),
                     out);
         // A single line with Ritenuta SI is enough to mark the whole invoice as having withheld
@@ -168,14 +197,24 @@
         const double rounding = number(summary->value(QStringLiteral("Arrotondamento")));
         // 00422: ImponibileImporto = the lines and fund of that rate and
         // nature, plus its rounding.
-        if (!sameCents(expected.value(key(summary)) + rounding, taxable))
-            out << QStringLiteral("00422: ImponibileImporto of ") + key(summary);
+        const double total = expected.value(key(summary));
+        if (!sameCents(total + rounding, taxable))
+            out << QStringLiteral("00422: ImponibileImporto of ") + key(summary) +
+                       mismatch(summary, QStringLiteral("ImponibileImporto"), total + rounding,
+                                QStringLiteral("lines and fund ") + computed(total) +
+                                    QStringLiteral(" and ") +
+                                    stated(summary, QStringLiteral("Arrotondamento")));
         // 00421: Imposta = ImponibileImporto x AliquotaIVA / 100.
         const double rate = number(summary->value(QStringLiteral("AliquotaIVA")));
         // The tax is checked against the taxable amount as written in the summary: 100.00 at a
         // rate of 22 expects 22.00.
-        if (!sameCents(taxable * rate / 100, number(summary->value(QStringLiteral("Imposta")))))
-            out << QStringLiteral("00421: Imposta of ") + key(summary);
+        const double tax = taxable * rate / 100;
+        if (!sameCents(tax, number(summary->value(QStringLiteral("Imposta")))))
+            out << QStringLiteral("00421: Imposta of ") + key(summary) +
+                       mismatch(summary, QStringLiteral("Imposta"), tax,
+                                stated(summary, QStringLiteral("ImponibileImporto")) +
+                                    QStringLiteral(" and ") +
+                                    stated(summary, QStringLiteral("AliquotaIVA")));
         // A key summarised twice is recorded once, and a summary whose key no line or fund uses is
         // not reported.
         summarised.insert(key(summary));
@@ -185,7 +224,8 @@
         // Only rates and natures that have no summary are reported; because QHash iteration order
         // is unspecified, these findings come in no fixed order.
         if (!summarised.contains(it.key()))
-            out << QStringLiteral("00419: no DatiRiepilogo for ") + it.key();
+            out << QStringLiteral("00419: no DatiRiepilogo for ") + it.key() +
+                       QStringLiteral(": lines and fund total ") + computed(it.value());
     }
     return out;
 }
